Sphere queries at a door miss the room behind it in two situations. A sphere that already overlaps the doorway when its segment starts is normally not passed on. Neither is one that meets the door's plane beside the opening and slides in front of the opening before the segment ends. Objects just through the door are then not found, although the sphere reaches them. Ask the room behind whenever the sphere touches the plane with its centre opposite the opening, on any part of the segment. A sphere wholly past a skewed door should no longer be passed on by accident.

The sphere branch of the door's query handles a sphere whose centre does not itself pass through the opening but which reaches into it. It computes one fraction, t2, at which the centre is a radius short of the plane. It raises a negative t2 to 0, moves the centre to that fraction, adds normal * record.radius and asks insideBox about the result. The room behind is queried only if that single point is inside.

The sum centre + normal * radius lies on the door's plane only when t2 has not been clamped. If the sphere overlaps the plane at the start, the centre is closer than a radius and the sum overshoots. On an axis-aligned door one side of the box is flat, and isBetween gives it a slack of only 0.001, so the overshooting point fails. The clamp is evidently meant to cover this start, yet it produces a point that the next test normally refuses.

Take a door at y = 5, with x and z from -1 to 1 and normal +y, and a sphere of radius 2 going from (0, 4, 0) to (0, 4.5, 0). Here offset is -1 and den is 0.5, so t2 comes out as -2 and is raised to 0. The tested point is (0, 6, 0), which is outside 4.999 to 5.001, and the branch gives no answer although the sphere is through the doorway from beginning to end.

The second gap comes from testing only the first moment of contact. With the same door and radius, a segment from (-10, 0, 0) to (0, 4.5, 0) has offset -5 and den 4.5, so t2 is about 0.667 and the centre's x is about -3.33 there. That is beside the opening, so the query stops. At the end of the segment, however, the centre is at x = 0 and half a unit from the plane, squarely in front of the opening.

Projecting the clamped centre properly would cure the first case but leave the second. Both disappear if I consider the whole part of the segment on which the sphere touches the plane. That part runs from -(offset + radius) / den to (radius - offset) / den, limited to 0 and 1. Over it, the centre's projection onto the plane moves in a straight line, starting at s - normal * offset and advancing by D - normal * den. The remaining question is whether that line meets the door's box within those limits, which is an ordinary clip of an interval against three axes.

In the first example the interval is 0 to 1, the projection stands still at (0, 5, 0), and the room behind is asked. In the second, the interval is about 0.667 to 1 and the projection runs from (-10, 5, 0) by (10, 0, 0). It enters the box at about 0.9 and would leave at about 1.1, so the part from 0.9 to 1 remains and the room is asked. A sphere going straight at the opening keeps its present result, because its projection at the first contact is the very point tested today.

A skewed door needs a word because its box has depth, so a point off the plane can fall inside it. Take corners (0, 0, -1) and (4, 4, 1) and a sphere of radius 0.2 centred at (2, 3, 0), moving further along the normal. The centre is already about 0.7 past the plane, yet the clamped point, roughly (1.86, 3.14, 0), passes insideBox and the room behind is asked. With the interval, the upper limit is negative and lies below the lower limit of 0, so nothing is asked. A sphere past the plane by less than its radius still touches the door and is handled like one in front.

The slack must match the one in isBetween, or a flat side would accept different values in the two tests. I therefore give 0.001f a name that both use, with the same type, so the results of isBetween do not move. An axis along which the projection does not move needs a direct range check instead of a division. The comparison of entry and exit is written negated, so a NaN is refused as isBetween refuses it today. std::min and std::max bring in the algorithm header.

I leave the condition on direction alone. Asking doors that the sphere moves away from would also find more, but rooms are probably joined by pairs of opposite doors, and an overlapping sphere could then be handed back and forth between them. The divisions also need a positive den, which the code ahead of this branch probably ensures. The answer still carries neither bit 2 nor a new record.room, since the centre does not pass through the opening.

A test should pin both example segments with a target in the room behind, and check that record.room stays as it was. It should also keep a sphere that runs past beside the opening unanswered, and one wholly beyond the skewed door. The straight approach with radius 2 from y = 0 is worth holding next to them, as the case that must not change.

@@ -1,6 +1,7 @@
 // Rooms and doors.
 #include "scene/node_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +21,20 @@
 // contents, doors included, in list 0; a door has a rectangle, a normal and a pointer to the room
 // behind, and passes a walk on when the direction and the rectangle allow it. Query answers are
 // bits joined on the way back: 1 for a hit, 2 for a door crossed, 4 for a door that leads nowhere.
+// A sphere that only reaches into a door, on any part of its segment, asks the room behind as well
+// but does not count as having crossed.
 // mirrorParity is another name for windingReversed, so toggling it in a mirror door changes that
 // variable itself.
 int32_t& mirrorParity = windingReversed;
+
+// How far outside the two ends of a door's side a value may lie and still count as between them.
+static constexpr float kSideSlack = 0.001f;
 
 bool isBetween(float v, float a, float b) {
     // Being within one span of both ends means lying between them, whichever is larger. The slack
     // gives a flat side some thickness: with both ends at 5, values from about 4.999 to 5.001
     // pass.
-    const float span = std::fabs(b - a) + 0.001f;
+    const float span = std::fabs(b - a) + kSideSlack;
     return std::fabs(v - b) <= span && std::fabs(v - a) <= span;
 }
 
@@ -37,6 +43,29 @@
 // crosses again and again: a query goes no deeper than this many rooms.
 thread_local int roomQueryDepth = 0;
 constexpr int kMaxRoomDepth = 64;
+
+// Whether the point foot + slide * t is inside the door's box, with the slack of isBetween, for
+// some t between from and to. Each axis narrows that range to the part inside its side.
+bool meetsDoor(const vrNodeDoor& door, const T_Vector& foot, const T_Vector& slide, double from,
+               double to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p = foot[axis], d = slide[axis];
+        const double a = door.corners[0][axis], b = door.corners[2][axis];
+        const double low = std::min(a, b) - kSideSlack;
+        const double high = std::max(a, b) + kSideSlack;
+        if (d == 0) {
+            if (!(p >= low && p <= high)) return false;
+            continue;
+        }
+        const double enter = ((d > 0 ? low : high) - p) / d;
+        const double leave = ((d > 0 ? high : low) - p) / d;
+        // Written as a negated comparison, the test also turns away a NaN.
+        if (!(enter <= leave)) return false;
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    return from <= to;
+}
 }  // namespace
 
 // --- room ---
@@ -228,13 +257,18 @@
         return r | 2;
     }
     if (roomBehind && (flags_ & QUERY_SPHERE)) {
-        // The sphere touches the plane while its centre is still a radius short of it: with radius
-        // 2 in the example above, t2 is 0.3. A negative value is raised to 0, the start of the
-        // segment. The centre does not cross here, so neither bit 2 nor the room is set.
-        double t2 = -(offset + record.radius) / den;
-        if (t2 < 0) t2 = 0;
-        if (t2 <= 1 && insideBox(s + D * float(t2) + normal * record.radius))
-            return roomBehind->query(flags_, record);
+        // The sphere touches the plane from where its centre is a radius short of it to where it is
+        // a radius past it: for a plane at y = 5, a segment from y = 0 to 10 and radius 2, from 0.3
+        // to 0.7. The limits 0 and 1 keep to the segment, which may start with the sphere already
+        // in the door.
+        const double from = std::max(0.0, -(offset + record.radius) / den);
+        const double to = std::min(1.0, (record.radius - offset) / den);
+        // The centre's projection onto the plane starts at foot and moves by slide over the whole
+        // segment. The centre does not pass through the door here, so neither bit 2 nor the room
+        // is set.
+        const T_Vector foot = s - normal * float(offset);
+        const T_Vector slide = D - normal * float(den);
+        if (meetsDoor(*this, foot, slide, from, to)) return roomBehind->query(flags_, record);
     }
     return 0;
 }
